When the tool runs with its own standard output closed, ofRunProgramForOutput can return an empty string even though the child program started and had something to print. The child's output should be collected in that situation too, because a lost answer looks like no answer at all. If the pipe cannot be set up properly, the call should still report that nothing was started.

The function creates a pipe with pipe2, and the spawn file actions then duplicate the write end onto STDOUT_FILENO and close both pipe descriptors in the child. That sequence assumes neither pipe end is descriptor 1 already. pipe2 hands out the lowest free numbers, so the assumption fails when the calling process has its standard output closed. One of the two closes then hits the very descriptor that is meant to be the child's standard output.

Take a process where 0 and 2 are open, 1 is closed and 3 is the next free number. pipe2 yields 1 for reading and 3 for writing. The child duplicates 3 onto 1, then closes pipeFd[0], which is 1, and then closes 3. Running sh with "echo hi" therefore has nowhere to write, and the caller gets an empty string. If 0 and 1 are both closed, the pair is 0 and 1: the duplication is from 1 onto itself, and the second close removes it again. The file dialogs probably depend on this output as well, so a path the user picked would probably be taken for a cancelled dialog.

The smallest remedy would be to drop the two closes, since O_CLOEXEC already closes the pipe ends when the child executes the program. That cures the first case, but in the second the duplication of 1 onto itself has to clear the close-on-exec flag, and I don't want to rely on every C library's spawn implementation doing that. I prefer to make the assumption true: a helper opens the pipe and moves any end that is at or below STDERR_FILENO to 3 or higher. The file actions then stay correct as they stand. fcntl with F_DUPFD_CLOEXEC does the move and sets close-on-exec in the same step, so a program started by another thread at that moment still does not inherit the pipe.

With the helper, the first example moves the read end from 1 to 4, because 3 is taken, and leaves the write end at 3. The child duplicates 3 onto 1 and closes 4 and 3, so descriptor 1 survives and the caller gets "hi" with its newline. In the second example the ends become 3 and 4, again clear of descriptor 1. When the standard descriptors are all open, pipe2 already returns numbers above 2 and the helper moves nothing. The move can fail when no descriptor is free. In that case the helper closes both ends and the function returns early with an empty string, exactly as it does when pipe2 fails, so the caller is told that nothing was started.

A test should save descriptor 1 with dup, close it, run a small shell command, restore the descriptor and only then compare the output and the status. It should do the same with 0 and 1 both closed, since that pair takes the other route to the failure. The existing check that lists the child's descriptors should still hold, because both ends remain close-on-exec and are closed explicitly too.

@@ -18,6 +18,29 @@
 
 extern char** environ;
 
+namespace {
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. pipe2 alone hands out
+// the lowest free numbers, which include descriptor 1 when this process runs with its standard
+// output closed. On failure nothing stays open.
+bool openPipeAboveStdio(int (&pipeFd)[2]) {
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) return false;
+    for (int& fd : pipeFd) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(pipeFd[0]);
+            close(pipeFd[1]);
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string ofRunProgramForOutput(const std::string& program, const std::vector<std::string>& args, int* status) {
     // Set before anything can fail, so the early returns below report that nothing was started.
     if (status) *status = -1;
@@ -26,10 +49,12 @@
     // output, which dup2 leaves open); a program started by another thread
     // at the same moment would otherwise keep the pipe open and this read
     // would wait for it to end.
-    if (pipe2(pipeFd, O_CLOEXEC) != 0) return "";
+    if (!openPipeAboveStdio(pipeFd)) return "";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
+    // Neither end is descriptor 1, so these closes cannot take away the
+    // standard output that the dup2 has just set up.
     posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFd[1]);
 
